The platform tests check that a write to a pipe whose reader has gone fails without a signal. `fn_Write_Bytes` makes the same promise for a file that would grow past the host's limit of file size, and the tests do not cover that. If this handling broke, `SIGXFSZ` would end the whole host process and no test would notice.

Please cover it, both with the signal unblocked and with the host's thread blocking it. The write should fail with `EFBIG`, keep the bytes that fit, leave no signal pending, and leave the signal mask and handling as they were.

The opening comment of this test file names what it covers: the path that an open of a name reaches, and writes to a pipe whose reader has gone. The declaration of `fn_Write_Bytes` in `base/platform.h` promises more than that. It says that a file that would grow past the host's limit of file size fails with `EFBIG`, and that this raises no signal either. The one signal helper here, `fn_Pipe_Signal_In`, asks about `SIGPIPE` alone, so the second promise has no support in these tests.

The gap matters because the two failures use different signals. A write past the limit raises `SIGXFSZ`, whose default action ends the process. An implementation that held back `SIGPIPE` and forgot `SIGXFSZ` would still satisfy a test on a pipe. The engine runs inside a host, so the cost of such a slip is the loss of the host process, where a failed write with an error number was promised.

The limit can be produced without filling a disk. `setrlimit` with `RLIMIT_FSIZE` lowers the soft limit of the process, and an unprivileged process may raise it again as far as the hard limit. I therefore read the original limit with `getrlimit`, copy it, and change `rlim_cur` alone to 4. The hard limit stays as it was, so the original values can be put back after each write.

The 16 bytes of "past the limit\r\n" make a useful input. The first system write is short, because 4 bytes still fit. `fn_Write_Bytes` is declared to go on from where a short write stopped, so it tries the other 12 bytes at offset 4, and there the system answers `EFBIG` and raises `SIGXFSZ`. The function must return false with `i_Error` equal to `EFBIG`, and the file must hold exactly "past". Today no check in this file states that result. With the new test, an implementation that took the short write for success would fail on the return value, and one that left `SIGXFSZ` unblocked would end the test program.

Reading the file back is worth the extra line. Without it, the test would pass just as well if the write failed before any byte was stored, and the continuation after a short write would go unexamined. `Run_Folder` already gives a temporary folder and a `Read` that returns the contents of a file, so the test needs no file handling of its own beyond `open` and `close`. Opening with `O_TRUNC` lets both cases use the same name and start from an empty file.

The lowered limit applies to the whole process, and this shapes the order of the statements. The output of the test program may itself be redirected to a file that is already longer than 4 bytes. A failing check that printed its message under the low limit would then raise `SIGXFSZ` outside `fn_Write_Bytes` and hide the real failure. So the result of lowering the limit, the result of the write and the result of restoring the limit are kept in variables, and they are checked after the limit is back.

I want two cases. With the signal unblocked, the default action would end the process, so reaching the checks at all is part of the proof. With `SIGXFSZ` blocked by the host's thread, the process would survive even a careless implementation, and other mistakes become possible: the signal could stay pending, or the function could unblock a signal that the host had blocked. The checks on the pending set and on the mask are aimed at those two mistakes. In both cases the mask must equal what the host set, and `SIGXFSZ` must not be pending.

The handling of the signal needs a check too, because setting `SIGXFSZ` to be ignored during the write would also avoid the death of the process. That would be a change for the whole process, not for one thread, and the opening comment already promises that signal handling is left as it was. I read the `sigaction` before and after the write and compare `sa_handler` and `sa_flags`.

For the membership question I prefer a general helper, `fn_Signal_In`, that takes the signal number. `fn_Pipe_Signal_In` keeps its name and its meaning and calls the general one with `SIGPIPE`, so its callers need no change. Folding the file-size failure into the pipe test was the other option. The two need different preparation, though: one closes a reading end, while the other lowers and restores a limit and reads a file back. One loop with branches for both would be harder to follow than two tests.

Two headers have to come in, `<fcntl.h>` for `open` and `<sys/resource.h>` for the limit calls. The opening comment must also mention the limit of file size, since it lists what the file covers. Everything else stays within the new test, which restores the original signal mask at the end of each case, as the pipe test does.

@@ -1,7 +1,8 @@
 // Operating-system services: the path that an open of a name reaches, links
 // to files not made yet and links through folders included, and writes to a
-// pipe whose reader has gone, which fail without a signal and leave the
-// thread's signal mask and the process's signal handling as they were.
+// pipe whose reader has gone or past the limit of file size, which fail
+// without a signal and leave the thread's signal mask and the process's
+// signal handling as they were.
 #include "base/platform.h"
 #include "support/run_folder.h"
 
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using ketra_test::Run_Folder;
@@ -78,7 +81,8 @@
     fs::current_path(p_Before);
 }
 
-bool fn_Pipe_Signal_In(const sigset_t& Set) { return sigismember(&Set, SIGPIPE) == 1; }
+bool fn_Signal_In(const sigset_t& Set, int i_Signal) { return sigismember(&Set, i_Signal) == 1; }
+bool fn_Pipe_Signal_In(const sigset_t& Set) { return fn_Signal_In(Set, SIGPIPE); }
 
 // A write to a pipe whose reading end is closed: EPIPE, and the process goes
 // on whatever the host has done with SIGPIPE before. A SIGPIPE that the host
@@ -135,4 +139,61 @@
     }
 }
 
+// A write that would take a file past the host's limit of file size: the
+// bytes up to the limit are written, the rest fails with EFBIG, and the
+// SIGXFSZ raised for it neither ends the process nor stays pending. Nothing
+// is checked while the limit is low: the test's output may be a file too.
+TEST(Platform, AWritePastTheFileSizeLimitFailsWithoutASignal) {
+    struct Case {
+        bool b_Host_Blocks;  // the host's thread blocks SIGXFSZ itself
+        std::string_view c_Why;
+    };
+    const Case cases[] = {
+        {false, "default handling: the signal would end the process"},
+        {true, "blocked by the host"},
+    };
+    Run_Folder D("file_size");
+    sigset_t Size_Signal;
+    sigemptyset(&Size_Signal);
+    sigaddset(&Size_Signal, SIGXFSZ);
+    sigset_t Original_Mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &Original_Mask), 0);
+    ASSERT_FALSE(fn_Signal_In(Original_Mask, SIGXFSZ));
+    struct rlimit Original_Limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Original_Limit), 0);
+    struct rlimit Low_Limit = Original_Limit;
+    Low_Limit.rlim_cur = 4;
+    for (const Case& C : cases) {
+        SCOPED_TRACE(C.c_Why);
+        const int fd = ::open((D.Path() / "limited").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        if (C.b_Host_Blocks) ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &Size_Signal, nullptr), 0);
+        struct sigaction Handling_Before {};
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &Handling_Before), 0);
+
+        int i_Error = 0;
+        const int i_Lowered = ::setrlimit(RLIMIT_FSIZE, &Low_Limit);
+        const bool b_Written = fn_Write_Bytes(fd, "past the limit\r\n", i_Error);
+        const int i_Restored = ::setrlimit(RLIMIT_FSIZE, &Original_Limit);
+        ::close(fd);
+        ASSERT_EQ(i_Lowered, 0);
+        ASSERT_EQ(i_Restored, 0);
+        EXPECT_FALSE(b_Written);
+        EXPECT_EQ(i_Error, EFBIG);
+        EXPECT_EQ(D.Read("limited"), "past");
+
+        sigset_t Mask;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+        EXPECT_EQ(fn_Signal_In(Mask, SIGXFSZ), C.b_Host_Blocks);
+        sigset_t Pending;
+        ::sigpending(&Pending);
+        EXPECT_FALSE(fn_Signal_In(Pending, SIGXFSZ));
+        struct sigaction Handling_After {};
+        ::sigaction(SIGXFSZ, nullptr, &Handling_After);
+        EXPECT_EQ(Handling_After.sa_handler, Handling_Before.sa_handler);
+        EXPECT_EQ(Handling_After.sa_flags, Handling_Before.sa_flags);
+        ::pthread_sigmask(SIG_SETMASK, &Original_Mask, nullptr);
+    }
+}
+
 }  // namespace
